When a document has several lines whose articles are short in stock, the confirmShortage check opens a separate question for each of them. It keeps asking even after the user has answered "Abbruch", and no question says how much is missing. Please make it one question per check that covers the short lines together and gives the missing quantity beside each article it names. The box must stay readable when a document has very many short lines. A document with just one short line should keep the question it has today, and cancelling must still be reported to the caller.

In the confirmShortage case, apply first rules out lines that do not count: soll below 1, a line already marked as not available, a time article, or a "Bestand" of at least c.q. For any line that remains it calls askBox on the spot, with the article's name and the buttons "Abbruch" and "Weiter". The return value is 1 for "Abbruch" and 0 otherwise, and fakturLagerOpArray adds these values up. The loop there looks at nothing but the next line, so an answer has no influence on the questions that follow.

The cause is therefore that the decision is taken per line, although the user decides about the whole document. Someone who cancels at the first short line has to dismiss every further box, and someone who continues only learns of the next shortage after answering the previous one. The output code in FaktOutput.cpp only tests whether the sum differs from 0, so the number of cancelled lines carries no information that it uses.

The smallest remedy would be to leave the loop once the sum is not 0. That helps only the user who cancels at once. The user who wants to continue would still click through one box per line, without an overview. I prefer to let the walk collect the short lines and to ask once when it has finished, because the user then sees the extent of the shortage before answering.

The collected lines need a place to live during the walk. The signatures of fakturLagerOp and fakturLagerOpArray are fixed by their header, so I cannot pass a list through them. PurchaseOrderRun already solves a similar need with an object that operations add to while it lives, and I follow that idea with a file-local class, ShortageRun. Both functions create one. The first one created for confirmShortage becomes the current run, and one created while another is current stays empty and asks nothing.

The depth parameter looks like a simpler way to recognise the outermost call, but it does not work. fakturLagerOpArray hands depth on to fakturLagerOp unchanged, so with a depth of 0 the call for the list and the calls for its lines look the same. Checking whether a run is already current distinguishes them reliably. It also covers a direct call of fakturLagerOp on a single line, where that call owns the run and asks after the members of a bundle have been visited as well.

Take two lines, one wanting 300 with 200 in stock and one wanting 150 with 100 in stock. Today they produce two boxes, and cancelling both gives a sum of 2. With the new code the first line is noted with 100 missing and the second with 50. One box then lists the two names with "(1 zu wenig)" and "(0.5 zu wenig)", followed by "sind nicht ausreichend vorhanden". Cancelling gives 1 and continuing gives 0.

With a single short line I keep the present text, "ist nicht ausreichend vorhanden" under the article's name, and the same two buttons. That leaves the common case as users know it, and "Abbruch" still gives 1. If no line is short, ask returns 0 without opening a box, as happens today. For any operation other than confirmShortage the run never becomes current and its list stays empty, so the value added to their results is 0.

A document can have dozens of short lines, and a box that names all of them could grow taller than the screen. I therefore name at most ten and count the rest: twelve short lines give ten names and then "und 2 weitere". The missing quantity is worked out per line, as c.q minus "Bestand", which is the same comparison the present condition makes. Two lines of the same article are consequently still judged separately, and I leave that rule alone.

The moment of asking needs some care. askBox is modal, so other code may run while the box is open, and it could start a check of its own. ask therefore ends the run before it opens the box, and a check started in that time gets its own run. The destructor ends the run too, for the case that the walk is left without asking. The notes hold copies of the names, so they do not depend on the OpContext of each line, which is gone when the question for a list is put.

A test should pin down that two short lines open one box, that "Abbruch" then gives 1 and "Weiter" gives 0, and that a single short line keeps its text. Eleven short lines should show ten names and a remainder of 1. A bundle with a short member beside another short line should also lead to one box. If an existing test counts the boxes or expects a sum above 1 for several cancelled lines, it contradicts the wanted behaviour; since the header describes the result as 1 when the user cancelled, there is probably none, but this has to be checked.

@@ -30,6 +30,7 @@
 #include "forms/layout/RecordContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The quantity of the line for an operation: of the items, without its days.
@@ -128,6 +129,58 @@
     return 0;
 }
 
+// The short lines of one confirmShortage walk, gathered so that the user is asked once for all of
+// them. The outermost call of the walk holds the current run; a run made while another is current,
+// or for another operation, stays empty and asks nothing.
+class ShortageRun {
+public:
+    explicit ShortageRun(LagerOp op)
+    {
+        if (op == LagerOp::confirmShortage && !current_) current_ = this;
+    }
+    ~ShortageRun() { end(); }
+    ShortageRun(const ShortageRun&) = delete;
+    ShortageRun& operator=(const ShortageRun&) = delete;
+
+    // Only for confirmShortage, where fakturLagerOp has made a run before it calls apply.
+    static void add(const QString& name, int64_t missing) { current_->lines_.push_back({name, missing}); }
+
+    // 1 when the user cancels, 0 when the user goes on or no line is short.
+    int64_t ask()
+    {
+        // Ended before the box opens, so a check started meanwhile gets a run of its own.
+        end();
+        if (lines_.empty()) return 0;
+        QString text = fmt(QStringLiteral("%@||ist nicht ausreichend vorhanden"), lines_.front().name);
+        if (lines_.size() > 1) {
+            const size_t named = std::min(lines_.size(), maxNamed);
+            QString names;
+            for (size_t i = 0; i < named; ++i) {
+                if (i != 0) names += QLatin1Char('|');
+                names += fmt(QStringLiteral("%@ (%@ zu wenig)"), lines_[i].name, hundredthsText(lines_[i].missing));
+            }
+            if (lines_.size() > named)
+                names += fmt(QStringLiteral("|und %@ weitere"), QString::number(lines_.size() - named));
+            text = fmt(QStringLiteral("%@||sind nicht ausreichend vorhanden"), names);
+        }
+        return askBox(text, QStringLiteral("Abbruch"), QString(), QStringLiteral("Weiter")) == BoxAnswer::First ? 1 : 0;
+    }
+
+private:
+    struct ShortLine {
+        QString name;
+        int64_t missing;
+    };
+    void end()
+    {
+        if (current_ == this) current_ = nullptr;
+    }
+    // More names would make the box too tall; the lines beyond are only counted.
+    static constexpr size_t maxNamed = 10;
+    static inline ShortageRun* current_ = nullptr;
+    std::vector<ShortLine> lines_;
+};
+
 int64_t apply(OpContext& c, LagerOp op)
 {
     Articles& arts = articles();
@@ -193,13 +246,9 @@
         return 0;
     case LagerOp::confirmShortage:
         if (soll < 1 || !available || type == typeZeitartikel || dicLong(c.article, KEY("Bestand")) >= c.q) return 0;
-        // Counts the lines answered with "Abbruch". The walk does not end there, so each further
-        // short line asks as well.
-        return askBox(fmt(QStringLiteral("%@||ist nicht ausreichend vorhanden"), dicString(c.line, KEY("ArtklBezeich"))),
-                      QStringLiteral("Abbruch"), QString(), QStringLiteral("Weiter"))
-                       == BoxAnswer::First
-                   ? 1
-                   : 0;
+        // Only noted here; the outermost call asks after the walk and adds the answer to the sum.
+        ShortageRun::add(dicString(c.line, KEY("ArtklBezeich")), c.q - dicLong(c.article, KEY("Bestand")));
+        return 0;
     case LagerOp::purchaseOrders: addToPurchaseOrder(c.docs, c.line, c.article, c.q); return 0;
     case LagerOp::articleQuantity:
         // The result goes to lay.articleQty instead of the return value, and only for lines of the
@@ -223,6 +272,7 @@
                                                   dicString(line, KEY("ArtklBezeich")), docIndex, &articleIndex);
     // Without an article the line is passed over together with its bundle members.
     if (!article) return 0;
+    ShortageRun shortages(op);
     const int64_t q = lineQuantity(line, factor);
     OpContext c{docs, docIndex, line, *article, articleIndex, q};
     int64_t result = apply(c, op);
@@ -235,11 +285,12 @@
         // is.
         if (op == LagerOp::checkSilent) dicSetBool(line, KEY("FormArtklNichtDa"), result != 0);
     }
-    return result;
+    return result + shortages.ask();
 }
 
 int64_t fakturLagerOpArray(Documents& docs, int docIndex, const Array& lines, int64_t factor, LagerOp op, int depth)
 {
+    ShortageRun shortages(op);
     int64_t sum = 0;
     // By index: an operation may add lines to other documents meanwhile.
     for (int i = 0; i < lines.size(); ++i) {
@@ -249,5 +300,5 @@
         Dict line = v.toDict();
         sum += fakturLagerOp(docs, docIndex, line, factor, op, depth);
     }
-    return sum;
-}
+    return sum + shortages.ask();
+}
